The report of a member command gives the member's start, end, length and angle, but says nothing about what the workshop needs: the section text, the name, how many are made, the parts and the weights. Those figures reach the user only through a bill of materials, and the report does not say where that bill went. Once a member is laid out, its report should carry these figures, agreeing with the bill, whether or not a bill is asked for. When a bill is asked for, the report should give its path, or null if it was not written. Existing report details and the bill stay as they are.

The report details of a member stop at geometry. `ToCommandResult` pushes the sheet's angle, its line and dimension counts and its label, and then returns. A reader of the report knows how long the member is, but not which section it has, how many are to be made, or what they weigh.

The figures themselves already exist. `WriteBill` calls `ListParts` on the sheet's parameters, chooses a name and a count from the order, and passes all three to `WriteBillOfMaterials`. They are locals of that function, so once the CSV is written they are gone, and without a bill they are never worked out.

The choice of name and count is a real rule, not just a lookup. With the detail drawing on, the member uses `memberName` and `count`; with it off, it is named after `specText` and counts as one. If the report repeated that rule in a second place, the two copies could drift apart. I therefore move it into one helper, `WorkshopOrderOf`, which returns the parts, the name and the count, and both `WriteBill` and the report take their figures from it. The bill receives the same arguments as before.

The obvious alternative is to store the parts list in `MemberCommandResult` when the bill is written. That would change the struct for every user of it, and it would still leave the report empty when no bill is asked for. The result already holds the dialog's fields and the laid-out sheet, and `MemberFromResult` turns those fields back into an order. Reading the order a second time costs little next to a modal dialog and a drawing, so I derive the figures from what the result already carries.

Six details follow the existing ones: `spec`, `memberName`, `count`, `parts`, `weight` and `totalWeight`. I put them after `label`, so the earlier entries keep their order and their values. `DetailValue` already has an alternative for a list of texts, so each part becomes one line of text and the report needs no new kind of value. A line holds the part number if there is one, then the name, the size, the pieces and the weight of those pieces in one member.

As an example, take an order with the detail drawing on, a count of 3, and parts that add up to 295.79 kg. Today the details end with the label, and none of these numbers appears. With the new code `count` is 3, `weight` is 295.79 and `totalWeight` is 887.37. A flange numbered 101 with size "-10x200x5980", one piece and 93.89 kg reads "101 翼缘板1 -10x200x5980 1件 93.89kg". If the same order has the detail drawing off, `memberName` is the spec text, `count` is 1, and both weights are 295.79.

Sums and products of decimal weights pick up binary noise, so a product could come out a hair away from 887.37. I pass both weights through `FormatFixed` with two decimals and read them back with `CDbl`. `FormatFixed` rounds on the decimal text of the value, which is the rounding the program uses for numbers it shows, and the report then carries a clean number instead of a long tail of digits.

Reporting must not turn a good command into an error. `ToCommandResult` has no error trap of its own, while `MemberFromResult` raises a `RuntimeError` for fields it cannot read, and `FormatFixed` raises one for an infinite value. I catch that error around the new figures and leave all six out. For this to be all or nothing, every value that can raise the error is computed before the first detail is pushed. A result assembled by hand with a sheet but no fields therefore gives exactly the details it gives today.

The figures depend on the sheet and not on the status. The geometry details are already given whenever a sheet exists, and the weight of a laid-out member is just as well known when the host then refuses one of its entities. A command cancelled before the layout has no sheet, so it gets no workshop figures either.

The path of the bill is a separate matter, because `ToCommandResult` receives only the member's result and never the options. `RunMember` does have the path, so it adds a `billOfMaterials` detail there, and only when a path was given. The value is the path if the status is `Drawn`, and null otherwise. That test is sufficient because `WriteBill` turns the result to `Failed` when the file cannot be written. It also relies on a bill being written for every drawn member with a named file, which I should confirm in `RunMemberCommand`. Null is more useful here than leaving the detail out, since the reader can tell a bill that was not written from one that nobody asked for.

Direct callers of `RunMemberCommand` see no difference: its signature, its result and what it prints are untouched. Users of the table's `CommandResult` see extra entries at the end of `details`. Code that looks details up by name is unaffected, but anything comparing the whole list exactly would have to accept the additions, so that is worth checking in whatever writes the report. I also include `loader/member_parts.h` directly, since the code now names `PartsList` and `MemberPart` itself, and the comment at the top of the source mentions the shared figures.

A test should pin down the name and count with the detail drawing on and off, and check that `totalWeight` equals `weight` times `count` to two decimals. It should check that part lines start with the number only when the parts are numbered, and that a result with a sheet but unreadable fields keeps today's details. For `RunMember`, three cases matter: no path gives no `billOfMaterials` detail, a written bill gives its path, and a bill that cannot be written gives null while the workshop figures are still there.

@@ -4,6 +4,8 @@
  * picked, and the member is laid out as a sheet. The sheet is drawn into model space, numbered,
  * optionally made a block, and its bill of materials is written. Every outcome collects in a
  * MemberCommandResult, which ToCommandResult turns into the table's neutral CommandResult.
+ * The report's parts, count and weights come from the same place as the bill's, and are told
+ * whether or not a bill is asked for.
  * Problems go through Fail, so what is printed and what is reported are the same text.
  */
 #include "loader/member_command.h"
@@ -15,6 +17,7 @@
 #include "loader/member_block.h"
 #include "loader/member_marks.h"
 #include "loader/member_order.h"
+#include "loader/member_parts.h"
 #include "loader/session_guard.h"
 #include "loader/sheet_drawing.h"
 
@@ -55,6 +58,23 @@
   }
 }
 
+// The member as the workshop reads it. The bill of materials and the report both take their
+// figures from here, so that they never disagree.
+struct WorkshopOrder {
+  PartsList parts;   // of one member
+  std::string name;  // what the member is called
+  int count = 1;     // how many are made
+};
+
+WorkshopOrder WorkshopOrderOf(const MemberOrder& order, const member::MemberParameters& params) {
+  WorkshopOrder workshop;
+  workshop.parts = ListParts(params, order.detail.numbering, order.detail.firstNumber);
+  // With the detail off, the member is named after the spec text and counts as one.
+  workshop.name = order.detail.on ? order.detail.memberName : order.specText;
+  workshop.count = order.detail.on ? order.detail.count : 1;
+  return workshop;
+}
+
 void Fail(MemberCommandResult& result, picking::Picker& picker, const std::string& problem) {
   result.status = CommandStatus::Failed;
   result.problems.push_back(problem);
@@ -65,12 +85,9 @@
 // so that the drawing is not saved without the bill asked for.
 void WriteBill(MemberCommandResult& result, picking::Picker& picker, const MemberOrder& order,
                const std::filesystem::path& file) {
-  const PartsList parts = ListParts(result.sheet->params, order.detail.numbering, order.detail.firstNumber);
-  // With the detail off, the bill is named after the spec text and counts one member.
-  const std::string name = order.detail.on ? order.detail.memberName : order.specText;
-  const int count = order.detail.on ? order.detail.count : 1;
+  const WorkshopOrder workshop = WorkshopOrderOf(order, result.sheet->params);
   try {
-    WriteBillOfMaterials(file, parts, name, count);
+    WriteBillOfMaterials(file, workshop.parts, workshop.name, workshop.count);
     picker.Print("材料表已写入：" + file.string());
   } catch (const RuntimeError& error) {
     // A bill that cannot be written turns the result to Failed, although the member stays drawn.
@@ -117,6 +134,39 @@
     }
   }
   result.status = CommandStatus::Drawn;
+}
+
+// A weight with two decimals, free of the binary noise of sums and products.
+double RoundedKg(double kg) { return CDbl(FormatFixed(kg, 2)); }
+
+// One part as a line of the report: "101 翼缘板1 -10x200x5980 1件 93.89kg", without the leading
+// number when the parts are not numbered. The weight is that of all its pieces in one member.
+std::string PartText(const MemberPart& part) {
+  const std::string number = part.number.empty() ? "" : part.number + " ";
+  return number + part.name + " " + part.size + " " + std::to_string(part.pieces) + "件 " +
+         FormatFixed(part.kg, 2) + "kg";
+}
+
+// Adds the section text, name, count, parts and weights of a laid-out member to the report.
+void AddWorkshopDetails(std::vector<ReportDetail>& details, const std::vector<std::string>& fields,
+                        const member::MemberParameters& params) {
+  try {
+    const MemberOrder order = MemberFromResult(fields);
+    const WorkshopOrder workshop = WorkshopOrderOf(order, params);
+    // Everything that can raise an error is worked out before the first detail is added.
+    const double weight = RoundedKg(workshop.parts.totalKg);
+    const double totalWeight = RoundedKg(workshop.parts.totalKg * workshop.count);
+    std::vector<std::string> parts;
+    for (const MemberPart& part : workshop.parts.parts) parts.push_back(PartText(part));
+    details.push_back({"spec", order.specText});
+    details.push_back({"memberName", workshop.name});
+    details.push_back({"count", static_cast<long long>(workshop.count)});
+    details.push_back({"parts", parts});
+    details.push_back({"weight", weight});
+    details.push_back({"totalWeight", totalWeight});
+  } catch (const RuntimeError&) {
+    // The command has already ended; figures that cannot be worked out are left out of its report.
+  }
 }
 
 }  // namespace
@@ -177,6 +227,7 @@
     details.push_back({"lines", static_cast<long long>(sheet->lines.size())});
     details.push_back({"dimensions", static_cast<long long>(sheet->dimensions.size())});
     details.push_back({"label", sheet->Label() ? DetailValue(sheet->Label()->text) : DetailValue(nullptr)});
+    AddWorkshopDetails(details, member.fields, sheet->params);
   }
   return result;
 }
@@ -185,7 +236,16 @@
   MemberCommandOptions options;
   // Only the bill path comes from the context; every other option keeps its default.
   options.billOfMaterials = context.billOfMaterials;
-  return ToCommandResult(RunMemberCommand(context.bexel, context.application, context.picker, options));
+  CommandResult result =
+      ToCommandResult(RunMemberCommand(context.bexel, context.application, context.picker, options));
+  if (!options.billOfMaterials.empty()) {
+    // A bill that cannot be written fails the command, so a drawn member has its bill. Null tells
+    // that a bill was asked for and not written.
+    const bool written = result.status == CommandStatus::Drawn;
+    result.details.push_back(
+        {"billOfMaterials", written ? DetailValue(options.billOfMaterials.string()) : DetailValue(nullptr)});
+  }
+  return result;
 }
 
 }  // namespace bexel::loader
